The question asked on cancelling a running download doesn't say how far the transfer has got, although the transfer goes on behind it and the box can cover the status text. Show the byte count in the question, kept current while it is open, so users can judge whether stopping is worthwhile.

The cancel question is a `QMessageBox` built from `CancelDownloadQuestion()` with Yes and No under the usual caption and icon, and no count is put into it. It doesn't pause the transfer, so `ShowProgress` goes on writing `DownloadProgressText(done, total)` to `status_` and moving the bar in the dialog behind it. A child box normally opens over its parent, so it probably hides that text just when the user needs it. Someone with a few blocks left gets the same bare question as someone who has only just started.

I want the count in the box's informative text, which leaves the question itself as it is. Appending it to the main text would mean rebuilding the question on every poll, and anything that reads `text()` from the box returned by `cancelQuestion()` would get a different string. `DownloadProgressText` already gives the wording used in the status text, so no new text needs translating. `ShowProgress` already polls the counters, so it can hand the same string to the box without a second timer. The pointer has to be checked there, because most polls happen with no question open.

The box also needs a count before `open()`, otherwise it stays bare until the next poll. Calling `ShowProgress` from `AskCancel` would not cover every case, because it returns early when `done` is 0, and the extra line would then appear only once the first byte is sent, making the box grow. Reading both counters directly in `AskCancel` avoids that. This relies on `worker_` being set there, which should hold because the question exists only for a running transfer.

Take an image with `total` 1024 and a question opened at `done` 320. Today the box shows only the question, and when `done` reaches 640 only `status_` and the bar change. With the change the box opens with the count for 320 of 1024 and follows to 640 on a later poll. At `done` 0 the status text stays as it was, while the box shows 0 of 1024. A test should check `informativeText()` right after the question opens and again after more bytes have gone, and that `text()` is still the plain question.

@@ -120,7 +120,11 @@
     const std::uint32_t done = worker_->progress().done.load();
     // Until the worker reports a total and a first byte, the start or preparing text stays.
     if (total == 0 || done == 0) return;
-    status_->setText(Q(DownloadProgressText(done, total)));
+    const QString count = Q(DownloadProgressText(done, total));
+    status_->setText(count);
+    // An open cancel question can cover the status text, so it shows the same count and the user
+    // decides on the current state of the transfer.
+    if (question_) question_->setInformativeText(count);
     // Clamped to the maximum, so a done count above the image size cannot push the bar past its
     // end.
     bar_->setValue(static_cast<int>(std::min<std::uint32_t>(done, static_cast<std::uint32_t>(bar_->maximum()))));
@@ -156,6 +160,12 @@
     question_ = new QMessageBox(QMessageBox::Question, Q(MessageCaption()), Q(CancelDownloadQuestion()),
                                 QMessageBox::Yes | QMessageBox::No, this);
     question_->setObjectName("cancelQuestion");
+    // The count at this moment, so the box does not wait for the next poll to show it. It is set
+    // even before the first byte is sent, when ShowProgress still leaves the texts alone, so the
+    // box does not gain a line while it is open. From here on ShowProgress keeps it current.
+    const std::uint32_t total = worker_->progress().total.load();
+    const std::uint32_t done = worker_->progress().done.load();
+    question_->setInformativeText(Q(DownloadProgressText(done, total)));
     connect(question_, &QMessageBox::finished, this, [this](int answer) {
         DismissQuestion();
         // Finish may have ended the transfer while the box was open; the finished_ check keeps a
